The six-hour interval test for the version check waits for its background thread by sleeping in fixed 10ms steps, so it usually idles after the result is ready. It should finish as soon as the first pause is requested, keeping the 30-second limit and its current checks.

TheThreadChecksAtOnceThenEverySixHours starts the version-check thread with a callback that stores the requested pause and increments pauses. The test body then loops up to 3000 times, sleeping 10ms per iteration while pauses is 0. The check goes to a server on the same machine, so it probably completes quickly, and the rounding up to the next 10ms step can be a noticeable share of the wait. The loop also wakes repeatedly with nothing to do when the check is slow.

A condition variable fits this better than a shorter sleep, which would only trade latency for more wake-ups. A std::promise would also wake the test directly, but a second call to the callback would make set_value throw, whereas the test wants to count calls. With a mutex protecting pauses and asked, neither needs to be atomic, and asked can be a plain Duration instead of a rep that is converted back for the comparison.

The delicate point is lifetime, because the callback captures locals of the test by reference. I call notify_one while the callback still holds the mutex. The test can then return from wait_for only after the callback has released that mutex, so the condition variable is not destroyed while it is being notified. The predicate pauses > 0 covers both a spurious wake-up and a callback that runs before the test starts waiting.

Suppose the callback runs 1ms after the test begins waiting. Today the test notices at about 10ms, when the first sleep ends; with the condition variable it wakes at about 1ms, and in both cases pauses is 1 and asked equals 6h. If the callback never runs, the loop gives up after about 30 seconds and the pauses check fails with 0. The new wait has the same 30-second limit, and its own expectation fails too, which states the timeout directly. The checks on pauses, outdated_ and the six-hour interval remain.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "client/bootstrap.h"
 #include "client/support/https_server.h"
@@ -153,21 +154,26 @@
 
 TEST_F(VersionCheckTest, TheThreadChecksAtOnceThenEverySixHours) {
   server_.answer(200, R"({"min": 12})");
-  std::atomic<int> pauses{0};
-  std::atomic<Duration::rep> asked{0};
+  std::mutex mu;
+  std::condition_variable paused;
+  int pauses = 0;
+  Duration asked{0};
   // The callback records the pause asked for and returns false; after the immediate check, exactly
-  // one pause of 6h is expected.
+  // one pause of 6h is expected. It notifies under the lock, so that the test cannot return and
+  // destroy `paused` before the notification is done.
   ASSERT_TRUE(spawn_version_check(request(), outdated_, kVersionCheckInterval, [&](Duration d) {
-    asked = d.count();
+    std::lock_guard lock(mu);
+    asked = d;
     ++pauses;
+    paused.notify_one();
     return false;
   }));
-  // Polls for up to 3000 × 10ms, 30 seconds, for the first pause.
-  for (int i = 0; i < 3000 && pauses == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  // Wakes at the first pause, and gives up after 30 seconds without one.
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(paused.wait_for(lock, 30s, [&] { return pauses > 0; }));
   EXPECT_EQ(pauses, 1);
   EXPECT_TRUE(outdated_);
-  EXPECT_EQ(Duration(asked.load()), 6h);
+  EXPECT_EQ(asked, 6h);
 }
 
 // Both the version URL and the relay text derive from kDefaultRelayHost, the relay on port 9041.
